Questions put through DialogService can wait forever. If the overlay host is replaced or removed while a remark, title or close question is open, its dialog is deleted and the caller gets no answer. A remark or title request made without a host also just hangs, and so can one made by a caller reacting to its own cancellation. Callers rely on one answer per request. In these cases a remark or title request should fail with the usual dialogCancel error, and the close question should answer Stay. When the host changes, callers should resume once the new dialogs are ready.

The remark and title dialogs share one protocol. A request stores a DialogAnswer in a member, opens the dialog and suspends, and the confirmed or cancelled handler later takes the answer out of the member and completes it. The service's contract is that every opening ends in exactly one answer. The present code keeps that promise only while a dialog exists and somebody presses one of its buttons, or while a later request comes along and cancels the earlier one.

The first hole is in setOverlayHost. It deletes m_remark and m_title and builds new dialogs, but it leaves m_remarkAnswer and m_titleAnswer alone. The new dialogs start without a question on them, so nobody has a reason to press their buttons, and the old caller stays suspended until another request of the same kind happens to cancel it. With a null host no new dialogs are built at all.

The second hole is a request made without a dialog. Both show functions store the answer first and open the dialog only if the pointer is set, then they wait either way. Without a host nothing can complete that answer except another request. showCloseQuestion already handles this case properly: it returns CloseAnswer::Stay when there is no dialog.

The close question has its own version of the first hole. It waits on the answered signal of the dialog itself. The QPointer protects the dialog->close() call after the wait, but it does not help the wait: once the dialog is deleted, its signal can no longer fire and nothing resumes the coroutine. The code that asks before the window closes would then never learn the outcome.

The third hole is about ordering. The show functions empty the member, cancel the previous answer and only afterwards store the new one. A cancelled caller may resume inside the cancel call and ask again at once. Its new answer goes into the member, and then the outer call overwrites it with its own. The inner request has lost its answer without any completion.

I can patch each of these where it occurs, but the protocol is already written out four times in the button handlers and twice in the show functions. So I give it one home. connectQuestion ties both buttons of a dialog to its pending answer, beginQuestion starts a request, and two takeText overloads hold what really differs: a QPlainTextEdit and an icon for the remark, a QLineEdit for the title. The handlers keep their behaviour. They close the dialog, clear the field, empty the member and then complete the answer, with nullopt for an empty confirmed text.

beginQuestion puts the new answer into the member before it cancels the previous one. If the cancelled caller asks again straight away, that nested request finds the outer answer in the member and cancels it properly. For that reason the show functions touch the dialog only while their answer is still pending, which a small isPending method on DialogAnswer reports. Otherwise the outer call would put its own icon on a dialog that now belongs to the nested request. The outer caller then gets dialogCancel, because wait already copes with an answer completed before the wait starts.

When there is no dialog, beginQuestion cancels the new answer at once. I pass the dialog as a reference to the QPointer rather than as a raw pointer, because cancelling the previous answer can run caller code, and that code might change the host. The pointer therefore has to be read after the cancellation, not before it.

In setOverlayHost the moment of settling matters. If I cancel before deleting the old dialogs, a caller that asks again opens a dialog that is about to disappear, and it hangs as before. So I take the old answers and the old close dialog aside first and settle them when the function returns, after the new dialogs are built and connected. A qScopeGuard does this, because the function returns early for a null host and both exits need the same treatment. Both text answers are taken out before either is cancelled, so a caller resumed by the first cancellation can safely start a request of either kind.

For the close question, the new host code emits answered with Stay on the old dialog if it is still open, and deletes that dialog afterwards. On the waiting side, emitting on the dialog and deleting it right after is only safe if the coroutine does not depend on the dialog to be resumed. So showCloseQuestion now waits on a DialogAnswer held in its own frame, and a handler on answered records the choice and completes that answer. The handler ignores a second choice, so a Save that has already been given is not turned into Stay by a host change that follows it. It also holds a shared pointer during the call, since the coroutine may finish and drop its own reference while the signal is still being emitted.

I considered moving an open question, with its half-typed text, to the new host. That would suit a user better in theory, but it would make a dialog appear on a widget whose owner never asked for one, and it has no meaning for a null host. Cancelling is an outcome callers must handle already, because a second request cancels the first today.

Take a remark opened on host A with "lesion" typed, followed by setOverlayHost(B). Today the dialog on A is deleted, the answer stays in m_remarkAnswer, and the caller stays suspended while the dialog on B is closed. With the new code the dialog on B is ready first, and then the caller fails with AppError "dialogCancel". The typed text is lost in both cases. For a close question open on A followed by setOverlayHost(nullptr), the caller waits forever today; with the new code it receives CloseAnswer::Stay, which keeps the window and its measurements.

One limit is deliberate. If a host widget is destroyed without a call to setOverlayHost, I do not resume the callers from inside its destructor, where their own widgets may be half gone. Pending remark and title answers are settled by the next setOverlayHost call instead. The program probably never asks the close question in that state, but that still has to be checked.

Tests should pin down a host change and a null host for the three questions, checking for dialogCancel or Stay and that each caller finishes exactly once. They should also cover a remark and a title requested without a host, and a caller that asks again from its cancellation handler, both after a host change, where the new dialog must open, and when a second request displaces it. The ordinary paths need to stay covered as well: confirm with text, confirm with an empty field giving nullopt, and cancel, with the field cleared each time.

@@ -4,7 +4,9 @@
  * connected in setOverlayHost complete that answer. Imported paths go to a queue, which reports
  * each file back to fileFinished; that counts them until the batch is complete, then refreshes the
  * display sets and reports the failures together. setOverlayHost must have supplied a host before
- * toasts or dialogs can appear; until then toasts are only logged.
+ * toasts or dialogs can appear; until then toasts are only logged, and questions end at once as
+ * cancelled (remark, title) or Stay (close question). Changing the host ends the questions still
+ * open on the old one in the same way.
  */
 #include "ui/DialogService.h"
 
@@ -21,6 +23,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace tavorin {
@@ -41,6 +44,8 @@
         m_done = true;
         emit finished();
     }
+    // Whether neither succeed nor cancel has been called yet.
+    bool isPending() const { return !m_done; }
     // Takes the shared pointer by value: the button handlers drop the service's own reference, so
     // the coroutine frame has to keep the answer alive until it has been read.
     static QCoro::Task<std::optional<QString>> wait(std::shared_ptr<DialogAnswer> answer) {
@@ -83,6 +88,65 @@
 
 namespace tavorin {
 
+namespace {
+
+// Empties a question dialog for its next use and gives the text that was in it.
+QString takeText(RemarkDialog *dialog) {
+    const QString text = dialog->field()->toPlainText();
+    dialog->field()->clear();
+    dialog->setIcon(std::nullopt);
+    return text;
+}
+
+QString takeText(TitleDialog *dialog) {
+    const QString text = dialog->field()->text();
+    dialog->field()->clear();
+    return text;
+}
+
+// Connects the buttons of a question dialog to its pending answer: confirm gives the text, cancel
+// fails; each closes and empties the dialog. `current` is a member of the service, which is never
+// deleted, so the handlers can keep a reference to it.
+template <typename Dialog>
+void connectQuestion(Dialog *dialog, std::shared_ptr<DialogAnswer> &current) {
+    const auto finish = [dialog, &current](bool confirmed) {
+        dialog->close();
+        const QString text = takeText(dialog);
+        // The member is emptied before the answer is completed. The waiter may resume at once and
+        // open the dialog again, which stores a new answer there; clearing afterwards would lose
+        // that one.
+        const auto answer = std::exchange(current, nullptr);
+        if (!answer)
+            return;
+        if (confirmed)
+            answer->succeed(text.isEmpty() ? std::nullopt : std::optional<QString>(text));
+        else
+            answer->cancel();
+    };
+    QObject::connect(dialog, &BaseDialog::confirmed, dialog, [finish] { finish(true); });
+    QObject::connect(dialog, &BaseDialog::cancelled, dialog, [finish] { finish(false); });
+}
+
+// Starts a question: cancels the one still waiting in `current` and puts a new answer there. The
+// result is pending only if the caller may now open the dialog.
+template <typename Dialog>
+std::shared_ptr<DialogAnswer> beginQuestion(std::shared_ptr<DialogAnswer> &current, const QPointer<Dialog> &dialog) {
+    auto answer = std::make_shared<DialogAnswer>();
+    // Stored before the previous one is cancelled: its caller may resume at once and ask again,
+    // and then finds this answer here and cancels it, so that neither request is lost.
+    if (const auto previous = std::exchange(current, answer))
+        previous->cancel();
+    // Without a dialog nobody could ever answer. The pointer is read only now, because the caller
+    // resumed above may have changed the host.
+    if (!dialog && answer->isPending()) {
+        current = nullptr;
+        answer->cancel();
+    }
+    return answer;
+}
+
+} // namespace
+
 DialogService &DialogService::shared() {
     // Created on first use and never deleted, so it takes no part in static destruction at exit.
     static DialogService *instance = new DialogService;
@@ -135,6 +199,21 @@
 }
 
 void DialogService::setOverlayHost(QWidget *host) {
+    // Questions still open lose their dialogs here, so nobody could answer them any more. They are
+    // settled on the way out, with or without a new host: a caller may resume at once and ask
+    // again, and must then find the new dialogs in place.
+    const QPointer<CloseQuestionDialog> oldCloseQuestion = std::exchange(m_closeQuestion, nullptr);
+    const auto oldRemarkAnswer = std::exchange(m_remarkAnswer, nullptr);
+    const auto oldTitleAnswer = std::exchange(m_titleAnswer, nullptr);
+    const auto settleOldQuestions = qScopeGuard([&] {
+        if (oldRemarkAnswer)
+            oldRemarkAnswer->cancel();
+        if (oldTitleAnswer)
+            oldTitleAnswer->cancel();
+        if (oldCloseQuestion && oldCloseQuestion->isOpen())
+            emit oldCloseQuestion->answered(CloseAnswer::Stay);
+        delete oldCloseQuestion;
+    });
     m_overlayHost = host;
     // Deleting the old widgets also drops their signal connections, so handlers connected below
     // for a new host don't run twice.
@@ -142,7 +221,6 @@
     delete m_remark;
     delete m_title;
     delete m_help;
-    delete m_closeQuestion;
     m_toasts = host ? new ToastStack(host) : nullptr;
     if (!host)
         return;
@@ -150,38 +228,8 @@
     m_title = new TitleDialog(host);
     m_help = new HelpDialog(host);
     m_closeQuestion = new CloseQuestionDialog(host);
-    // Remark and name: confirm gives the text, cancel fails; each clears the field.
-    connect(m_remark, &BaseDialog::confirmed, this, [this] {
-        m_remark->close();
-        const QString text = m_remark->field()->toPlainText();
-        m_remark->field()->clear();
-        m_remark->setIcon(std::nullopt);
-        // The member is emptied before the answer is completed. The waiter may resume at once and
-        // open the dialog again, which stores a new answer here; clearing afterwards would lose
-        // that one.
-        if (auto answer = std::exchange(m_remarkAnswer, nullptr))
-            answer->succeed(text.isEmpty() ? std::nullopt : std::optional<QString>(text));
-    });
-    connect(m_remark, &BaseDialog::cancelled, this, [this] {
-        m_remark->close();
-        m_remark->field()->clear();
-        m_remark->setIcon(std::nullopt);
-        if (auto answer = std::exchange(m_remarkAnswer, nullptr))
-            answer->cancel();
-    });
-    connect(m_title, &BaseDialog::confirmed, this, [this] {
-        m_title->close();
-        const QString text = m_title->field()->text();
-        m_title->field()->clear();
-        if (auto answer = std::exchange(m_titleAnswer, nullptr))
-            answer->succeed(text.isEmpty() ? std::nullopt : std::optional<QString>(text));
-    });
-    connect(m_title, &BaseDialog::cancelled, this, [this] {
-        m_title->close();
-        m_title->field()->clear();
-        if (auto answer = std::exchange(m_titleAnswer, nullptr))
-            answer->cancel();
-    });
+    connectQuestion(m_remark.data(), m_remarkAnswer);
+    connectQuestion(m_title.data(), m_titleAnswer);
     // sendFeedback throws on bad input, and an exception must not escape from a slot into Qt's
     // event loop, hence the guarded wrapper.
     connect(m_help, &BaseDialog::confirmed, this, guarded([this] { sendFeedback(); }));
@@ -195,11 +243,9 @@
 QCoro::Task<std::optional<QString>> DialogService::showRemarkDialog(std::optional<QString> icon) {
     // One remark can be pending at a time. A second call cancels the first, whose caller gets the
     // dialogCancel error, and then takes over the dialog.
-    if (auto previous = std::exchange(m_remarkAnswer, nullptr))
-        previous->cancel();
-    auto answer = std::make_shared<DialogAnswer>();
-    m_remarkAnswer = answer;
-    if (m_remark) {
+    const std::shared_ptr<DialogAnswer> answer = beginQuestion(m_remarkAnswer, m_remark);
+    // Already cancelled when there is no dialog, or when a newer request has taken it over.
+    if (answer->isPending()) {
         m_remark->setIcon(icon);
         m_remark->open();
         m_remark->field()->setFocus();
@@ -211,11 +257,8 @@
 
 QCoro::Task<std::optional<QString>> DialogService::showTitleDialog() {
     // As with the remark, a newer request cancels the one still waiting.
-    if (auto previous = std::exchange(m_titleAnswer, nullptr))
-        previous->cancel();
-    auto answer = std::make_shared<DialogAnswer>();
-    m_titleAnswer = answer;
-    if (m_title) {
+    const std::shared_ptr<DialogAnswer> answer = beginQuestion(m_titleAnswer, m_title);
+    if (answer->isPending()) {
         m_title->open();
         // Focus is set from the event loop, after the opening has returned. The field is the
         // timer's context, so nothing runs if it is deleted first.
@@ -238,11 +281,25 @@
     QPointer<CloseQuestionDialog> dialog = m_closeQuestion;
     if (!dialog)
         co_return CloseAnswer::Stay;
+    // The wait is on an answer that this frame owns, not on the dialog's own signal: setOverlayHost
+    // answers Stay and then deletes the dialog, and the wait must not depend on a deleted sender.
+    CloseAnswer given = CloseAnswer::Stay;
+    auto answer = std::make_shared<DialogAnswer>();
+    connect(dialog.data(), &CloseQuestionDialog::answered, answer.get(),
+            [&given, waiter = std::weak_ptr<DialogAnswer>(answer)](CloseAnswer choice) {
+                // Held during the call, as the coroutine may end inside it. The first choice counts.
+                const auto held = waiter.lock();
+                if (!held || !held->isPending())
+                    return;
+                given = choice;
+                held->succeed(std::nullopt);
+            });
     dialog->open();
-    const CloseAnswer answer = co_await qCoro(dialog.data(), &CloseQuestionDialog::answered);
+    QCoro::Task<std::optional<QString>> waiting = DialogAnswer::wait(answer);
+    co_await waiting;
     if (dialog)
         dialog->close();
-    co_return answer;
+    co_return given;
 }
 
 void DialogService::showHelpDialog() {
